BuildSettings::WithInt lets tests and tools run a flow with one integer setting changed, but nothing in the build settings tests checks it. Cover an overridden key, a key that was absent and a key that held a text, so a regression is caught here.

BuildSettings::WithInt copies the settings, assigns one integer in the copy's value map and returns the copy. Its own comment says it is meant for tests and tools that run a flow with a setting changed. The opening comment of these tests speaks only of settings being loaded, looked up and refused, and no test calls WithInt. If it stopped applying the value or dropped the file name used in error lines, the fault would probably surface in some unrelated flow test, far from its cause.

I add a separate test because the accessor test is about what a lookup returns or refuses, while this one is about two objects staying independent. I build the input the same way, from the shipped JSON with small changes. Setting family.grown_ups_gate to 1 and erasing any extra group fixes the starting state, so the checks do not depend on what the shipped file says about either. The opening comment lists which tests start from the shipped file, so it has to mention the copy test too.

With the gate at 1, WithInt("family.grown_ups_gate", 0) must give a copy whose Int returns 0, while the source still returns 1 and mail.host reads the same in both. WithInt("extra.retries", 3) must give a copy that returns 3, while Has("extra.retries") stays false on the source. At present a wrong result for either call passes unnoticed in these tests; with the new checks it fails.

The less obvious case is a key that holds a text. The map assignment replaces the variant's alternative, so after WithInt("mail.host", 1) the Text accessor must refuse mail.host as an integer. Comparing the whole message also pins that the copy keeps settings.json as its file name. WithInt does no range checking, so mail.port could be set to 70000 in a copy. I leave that unpinned, because it is a consequence of the simple assignment and not something the header promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how build settings are loaded, looked up and refused. The accessor and bad-value tests
- * start from the real shipped file, read it into a JSON document, change one detail or a few, and
+ * Checks how build settings are loaded, looked up, copied and refused. The accessor, copy and bad-value
+ * tests start from the shipped file, read it into a JSON document, change one detail or a few, and
  * hand the text to the parser, so the rest of the input stays valid. A helper turns a thrown
  * engine error into its text, and the tests compare the wording, because the messages are part of
  * what is promised.
@@ -83,6 +83,25 @@
               "build setting \"mail.host\" in settings.json is a text, not an integer");
     EXPECT_EQ(ErrorOf([&] { settings.Text("mail.port"); }),
               "build setting \"mail.port\" in settings.json is an integer, not a text");
+}
+
+TEST(BuildSettings, WithIntChangesTheCopyAlone) {
+    json doc = ShippedJson();
+    doc["family"]["grown_ups_gate"] = 1;
+    doc.erase("extra");  // so that extra.retries is surely absent below
+    const BuildSettings settings = BuildSettings::FromText(doc.dump(), "settings.json");
+
+    const BuildSettings open = settings.WithInt("family.grown_ups_gate", 0);
+    EXPECT_EQ(open.Int("family.grown_ups_gate"), 0);
+    EXPECT_EQ(settings.Int("family.grown_ups_gate"), 1);
+    EXPECT_EQ(open.Text("mail.host"), settings.Text("mail.host"));
+
+    EXPECT_EQ(settings.WithInt("extra.retries", 3).Int("extra.retries"), 3);
+    EXPECT_FALSE(settings.Has("extra.retries"));
+
+    // The integer takes the place of a text, and the copy still names the file in its errors.
+    EXPECT_EQ(ErrorOf([&] { settings.WithInt("mail.host", 1).Text("mail.host"); }),
+              "build setting \"mail.host\" in settings.json is an integer, not a text");
 }
 
 struct BadCase {
